When captured JSON or stream-JSON output has no result record, looking for the agent's final answer parses the same lines again for every answer shape that is tried. A long stream without a result can be parsed in full three times, and JSON output without an answer can be too. Tool output can be many megabytes, so this is wasted time on exactly the runs that have the least to show. Extraction should parse the lines of an output at most once. The text that is chosen, its source label and the precedence between the shapes must stay as they are.

The cost comes from how the searches are split. `from_json` and `from_stream` try one answer shape after another, and each shape has its own walk over the output. `events::visit_json_lines` holds no parsed values between calls: its contract is that it visits the lines one at a time, parsing each as it goes. A second walk over the same text therefore means a second parse of every line that it reaches.

In `from_stream` the first walk goes backward for a result record and stops when it finds one, which is the cheap and usual case. Without a result it has already parsed every line that can be parsed. Then `extract_content_block_text` starts again from the end, and if it finds nothing, a third walk looks for any answer string through `json_text`.

`from_json` has the same habit. After the whole-document check, `opencode_text` walks all lines forward and never stops early, `codex_agent_message` walks backward, and `extract_content_block_text` walks backward once more. The last two go through `visit_values`, which calls `events::WholeDocument::read` itself, so the document check that `from_json` has just made is made up to two more times.

A small stream shows it. Take three lines, `{"type":"system"}`, `{"output":"bye"}` and `{"type":"end"}`, read as stream-JSON. Today the result walk parses three lines, the block walk parses three, and the last-resort walk parses two before it meets "bye", so eight parses yield the label "stream-json:output". With one walk the same answer and label come from three parses. If those lines are read as JSON instead, the three walks take nine parses to find nothing, and one walk needs three.

The way out is to separate recognising a shape from walking the output. I make `opencode_text` and `codex_agent_message` take one `Value` and return its text or nothing, and I move the block handling out of `extract_content_block_text` into a per-value `block_text`. Each path can then ask several questions of a value while it is parsed, and apply the precedence when the walk is over.

The alternative that suggests itself is to parse all lines into a vector and run the present searches over that. I reject it because the reading layer is deliberately built to hold one value at a time, and a value may take more memory than its text. Keeping only the chosen strings preserves that property: the walk retains one text per shape, plus the parts that have to be joined, and those are collected today as well.

For the message shapes in `from_json` I want a small struct, `LastMessages`, with an agent message and a block text. Its `take` function is called on a backward walk, so the first text that fills a member is the last one in the output and must not be replaced. An agent message outranks blocks wherever the two stand, so once there is one, `take` returns at once. A block text that was found earlier in the walk simply loses to an agent message found later.

The joined parts need some care with direction. They are collected forward today because they are read in order, whereas the message shapes want a backward walk. I walk backward for all of them and reverse the parts before joining. For two lines whose parts hold "a" and "b", the walk meets "b" and then "a", and after the reversal the answer is still "a" and "b" on separate lines, labelled "json:opencode-parts". Any part beats both message shapes, so as soon as `parts` is non-empty the walk stops looking for messages, but it still has to visit every line to gather the remaining parts.

Array documents are the case where a careless merge would change results. For an output that is one JSON array, the message shapes are searched among the elements, while the parts are searched among the lines. An array spread over several lines may contain a line that parses on its own, and that line need not be an element. So in `from_json` the element walk, which already looks for a result, also feeds `LastMessages`, and the line walk leaves messages alone when `in_array` is set. The result still wins, because messages collected on the way are read only after that walk has ended without one.

`from_stream` has the same wrinkle in another order. Its result and last-resort searches use lines even for an array, but its block search uses elements. I keep the check for an array after the line walk, so a stream with a result never pays for it. When the output is an array, I discard the block text found among the lines and search the elements. The discard has to be explicit: an array whose elements are all arrays has no object to visit, and a block text left over from a nested line would otherwise become an answer that is not given today.

For the same reason, the last-resort string in `from_stream` is collected whether or not blocks have been seen. It would be tempting to skip it once `blocks` is set, but an array can take that block text away again, and the fallback must then be the one that is found today. It costs one more `json_text` call per line until the first string is met, on a value that is already parsed.

Memory in `from_json` deserves a thought as well. A single document that is no array is held as a parsed value, so I keep `document` scoped to its `if` and carry only the `in_array` flag out of it. That way the value is gone before the line walk starts, as it is now.

`extract_content_block_text` is public, so it keeps its signature, its own backward walk and its "content-blocks:text" source, and only delegates the work on one value to `block_text`. `labelled` builds the same source string from "content-blocks" and "text", so the two paths can use it. The opening comment of the file describes trying shapes in turn and gathering parts forward, and both statements need rewording. Reversing the parts needs the `<algorithm>` header.

Since no answer is meant to differ, tests should pin precedence rather than speed. Useful cases are an agent message that stands before a later block message in JSON lines, a part that stands before both, and a stream where an `output` line follows a block message, which must still give the blocks. For arrays, I would test one spread over lines whose last element parses alone, and one holding only a nested array with a block message on its own line, which read as a stream must not yield "content-blocks:text". The existing benchmark of `extract` is the natural place to look at the time, with an input that has no result record.

@@ -1,16 +1,18 @@
 /*
- * Finds an agent's final answer by trying the known output shapes from the most to the least
- * specific and stopping at the first that yields non-blank text. extract picks the path by format:
- * plain text is trimmed, while the two JSON formats go through from_json or from_stream. Both of
- * these share json_text for single records and extract_content_block_text for message blocks.
- * Searches for a last answer walk backward and end at the first hit; OpenCode parts are gathered
- * forward because they are joined. The functions keep no state between calls.
+ * Finds an agent's final answer by looking for the known output shapes and taking the most specific
+ * one that yields non-blank text. extract picks the path by format: plain text is trimmed, while
+ * the two JSON formats go through from_json or from_stream. Both of these share json_text for
+ * single records and block_text for message blocks. A walk parses each value that it visits, so a
+ * path looks for several shapes on one backward walk, keeps the first text met for each, and
+ * applies the precedence afterwards. Parts that are joined are met last to first and put back in
+ * reading order. The functions keep no state between calls.
  */
 #include "tessary-core/domain/normalize.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,40 +63,61 @@
   return std::move(answer->first);
 }
 
-// The text parts of OpenCode lines, one per line.
-std::optional<std::string> opencode_text(std::string_view output) {
-  std::vector<std::string> texts;
-  // Forward order keeps the parts in reading order, and returning false throughout keeps the walk
-  // going to the last line.
-  events::visit_json_lines(output, Order::kForward, [&](const Value& line) {
-    const Value* part = line.find("part");
-    if (part == nullptr || !events::string_is(*part, {"type"}, "text")) return false;
-    const Value* text = part->find("text");
-    if (non_blank(text)) texts.push_back(text->as_string());
-    return false;
-  });
+// The text of a line whose `part` is a text part.
+std::optional<std::string> opencode_text(const Value& line) {
+  const Value* part = line.find("part");
+  if (part == nullptr || !events::string_is(*part, {"type"}, "text")) return std::nullopt;
+  const Value* text = part->find("text");
+  if (!non_blank(text)) return std::nullopt;
+  return std::string(text->as_string());
+}
+
+// The text of a record that completes an agent message.
+std::optional<std::string> codex_agent_message(const Value& value) {
+  const Value* text = events::member_at(value, {"item", "text"});
+  if (!events::string_is(value, {"type"}, "item.completed") ||
+      !events::string_is(value, {"item", "type"}, "agent_message") || !non_blank(text)) {
+    return std::nullopt;
+  }
+  return std::string(text->as_string());
+}
+
+// The text blocks of one message, one per line; none when it has no block array, or when its
+// blocks hold no usable text, such as tool calls alone.
+std::optional<std::string> block_text(const Value& value) {
+  const Value* blocks = events::block_list(value);
+  if (blocks == nullptr || !blocks->is_array()) return std::nullopt;
+  // These views point into the value, so they are joined into an owned string before returning.
+  std::vector<std::string_view> texts;
+  for (const Value& block : blocks->as_array()) {
+    const Value* text = block.find("text");
+    if (events::string_is(block, {"type"}, "text") && non_blank(text)) {
+      texts.push_back(text->as_string());
+    }
+  }
   if (texts.empty()) return std::nullopt;
   return joined(texts);
 }
 
-// The text of the last completed Codex agent message.
-std::optional<std::string> codex_agent_message(std::string_view output) {
-  std::optional<std::string> found;
-  // Walking backward makes the first match the last message; returning true then ends the walk
-  // before an earlier message can replace it.
-  visit_values(output, Order::kBackward, [&](const Value& value) {
-    const Value* text = events::member_at(value, {"item", "text"});
-    if (events::string_is(value, {"type"}, "item.completed") &&
-        events::string_is(value, {"item", "type"}, "agent_message") && non_blank(text)) {
-      found = text->as_string();
-    }
-    return found.has_value();
-  });
-  return found;
-}
+// The last message of each shape, gathered on one backward walk.
+struct LastMessages {
+  std::optional<std::string> agent_message;
+  std::optional<std::string> blocks;
+
+  // The walk is backward, so the first text met is the last of its shape and is never replaced. An
+  // agent message outranks blocks, so nothing more is looked for once there is one.
+  void take(const Value& value) {
+    if (agent_message) return;
+    agent_message = codex_agent_message(value);
+    if (!agent_message && !blocks) blocks = block_text(value);
+  }
+};
 
 std::optional<Extracted> from_json(std::string_view output) {
+  LastMessages messages;
+  bool in_array = false;
   if (auto document = events::WholeDocument::read(output)) {
+    in_array = document->is_array();
     // A single document without an answer string is not final: control falls through to the
     // searches below, as it does for an array without a result.
     if (!document->is_array()) {
@@ -105,42 +128,68 @@
       // Some tools write their whole stream of records as one array.
       std::optional<std::string> result;
       // Each visited element overwrites result, so the walk has to stop at the first hit or an
-      // earlier record would clear it.
+      // earlier record would clear it. Messages met on the way count only if there is no result.
       document->visit_elements(Order::kBackward, [&](const Value& element) {
         result = result_text(element);
+        if (!result) messages.take(element);
         return result.has_value();
       });
       if (result) return labelled(std::move(*result), "json", "result");
     }
   }
-  if (auto parts = opencode_text(output)) {
-    return Extracted{std::move(*parts), "json:opencode-parts"};
-  }
-  if (auto message = codex_agent_message(output)) {
-    return Extracted{std::move(*message), "json:codex-agent-message"};
-  }
-  return extract_content_block_text(output);
+  std::vector<std::string> parts;
+  // Returning false throughout keeps the walk going to the first line, since all parts are wanted.
+  events::visit_json_lines(output, Order::kBackward, [&](const Value& line) {
+    if (auto part = opencode_text(line)) parts.push_back(std::move(*part));
+    // Any part outranks the messages. Those of an array are its elements, searched above, and not
+    // the lines that happen to parse.
+    if (parts.empty() && !in_array) messages.take(line);
+    return false;
+  });
+  if (!parts.empty()) {
+    // The walk met the last part first.
+    std::ranges::reverse(parts);
+    return Extracted{joined(parts), "json:opencode-parts"};
+  }
+  if (messages.agent_message) {
+    return Extracted{std::move(*messages.agent_message), "json:codex-agent-message"};
+  }
+  if (messages.blocks) return labelled(std::move(*messages.blocks), "content-blocks", "text");
+  return std::nullopt;
 }
 
 std::optional<Extracted> from_stream(std::string_view output) {
   std::optional<std::string> result;
-  // The whole stream is searched for a result record first, so a result wins even when lines with
-  // other text follow it.
+  std::optional<std::string> blocks;
+  // Last resort: the last line with an answer string under whichever label json_text finds, for
+  // instance "stream-json:output".
+  std::optional<Extracted> last;
+  // Only a result ends the walk, so a result wins even when lines with other text follow it. The
+  // other two keep the first text met, which is the last of the stream.
   events::visit_json_lines(output, Order::kBackward, [&](const Value& line) {
     result = result_text(line);
-    return result.has_value();
+    if (result) return true;
+    if (!blocks) blocks = block_text(line);
+    // Gathered even when there are blocks, because an array drops those below.
+    if (!last) {
+      if (auto answer = json_text(line)) {
+        last = labelled(std::move(answer->first), "stream-json", answer->second);
+      }
+    }
+    return false;
   });
   if (result) return Extracted{std::move(*result), "stream-json:result"};
-  if (auto blocks = extract_content_block_text(output)) return blocks;
-  std::optional<Extracted> last;
-  // Last resort: the last line with an answer string under whichever label json_text finds, for
-  // instance "stream-json:output".
-  events::visit_json_lines(output, Order::kBackward, [&](const Value& line) {
-    if (auto answer = json_text(line)) {
-      last = labelled(std::move(answer->first), "stream-json", answer->second);
-    }
-    return last.has_value();
-  });
+  // The messages of a stream written as one array are its elements, not the lines that happen to
+  // parse.
+  if (auto document = events::WholeDocument::read(output); document && document->is_array()) {
+    // The array may hold no object to visit, so the text from the lines is dropped first.
+    blocks.reset();
+    document->visit_elements(Order::kBackward, [&](const Value& element) {
+      blocks = block_text(element);
+      return blocks.has_value();
+    });
+  }
+  if (blocks) return labelled(std::move(*blocks), "content-blocks", "text");
   return last;
 }
 
@@ -161,21 +210,9 @@
 std::optional<Extracted> extract_content_block_text(std::string_view output) {
   std::optional<std::string> last;
   visit_values(output, Order::kBackward, [&](const Value& value) {
-    const Value* blocks = events::block_list(value);
-    // A value without a block array is skipped, and the search goes on to the one before it.
-    if (blocks == nullptr || !blocks->is_array()) return false;
-    // These views point into the visited value, so they are joined into an owned string before the
-    // callback returns.
-    std::vector<std::string_view> texts;
-    for (const Value& block : blocks->as_array()) {
-      const Value* text = block.find("text");
-      if (events::string_is(block, {"type"}, "text") && non_blank(text)) {
-        texts.push_back(text->as_string());
-      }
-    }
-    if (!texts.empty()) last = joined(texts);
-    // A message whose blocks hold no usable text, such as tool calls alone, leaves last empty and
-    // the walk continues.
+    // A value without usable text blocks leaves last empty, and the search goes on to the one
+    // before it.
+    last = block_text(value);
     return last.has_value();
   });
   if (!last) return std::nullopt;
